The label tests mostly check totals: how many lines there are, how wide they may be, how many characters show. A layout that gives a line the wrong first character, a run the wrong slice of text, or a caret the wrong place could still pass. Please make the tests check how lines and runs account for the text, including wrapped mixed-script text. Also cover script classification, line placement for all nine anchors, sizes above the best-fit result and a range where nothing fits, and carets past the text's ends, on truncated labels and on a scaled canvas. Existing checks must stay.

The label tests look at a layout mostly from the outside. The wrapping test compares line counts, limits each `line.width` to 90.5 and compares `VisibleCharacterCount()` with `CountCodePoints(text)`. These are useful checks, but they are totals. They say little about which characters each line holds.

`TextLayoutResult` promises much more than totals. Each `TextLine` carries `first`, `characters` and `top`, and each `TextRun` carries `first`, `count`, `text`, `x` and `width`. Carets and drawing probably depend on these fields, so a wrong index would put a caret or a piece of text in the wrong place while the totals still look right.

The values can be derived by hand. For "one\ntwo\nthree" with vertical overflow, the present check expects 13 visible characters. The lines should start at code points 0, 4 and 8 and consume 4, 4 and 5 characters, because a line's count includes its line break. If the second line claimed to start at 3, the 13 could still come out right. With the new check, the second line's `first` is compared with 4 and the test fails.

I want one description of a consistent layout, used by the tests that already produce interesting layouts. That is the job of `CheckLines` in the fixture. It walks the lines and requires each one to begin where the previous one ended, and tops to be `lineHeight` apart. It requires each run's text to equal the matching slice of the source, and runs to follow each other without overlapping. It also compares the layout's width with the widest line.

`CheckLines` returns the number of characters that the lines consumed, instead of comparing it with `visibleCharacters` itself. The two numbers differ by design when horizontal overflow is on: the line keeps its whole text, while the visible count stops at the rect's width. Each caller therefore states the number it expects. In the visible-count cases, wrapped text must consume exactly the visible characters and overflowing text must consume the total.

An alternative is to write exact expected line strings for every text and width. I reject it because the faces come from fontconfig, so glyph widths depend on the machine. Relations between fields hold for any reasonable face. For the same reason the run check allows half a pixel and the placement check allows one pixel, while the index checks stay exact.

The runs are not required to cover every character of a line. Spaces are dropped where a line wraps, and a line break is consumed without being drawn, so gaps between runs and the line's end are legitimate. The check requires only that a run never starts before the previous one ended and that the last run ends within the line's characters.

Wrapping deserves a text that mixes the three scripts, because face changes and line breaks then interact. The new case wraps Latin, Chinese and Devanagari text, with one explicit line break, at widths of 60, 90 and 140. A height of 600 leaves ample room, so the layout must report that it fits and must consume every code point. The closing-punctuation test gets the same accounting, since moving a character to keep "，" off a line start is a place where one could be lost.

Script classification is the input to all of this, so it gets a direct test. `ScriptOf` is documented to return nothing for characters that all scripts share, such as a space, a digit or ASCII punctuation. Kana and Hangul belong to the CJK face. I test `BreaksPerCharacter` with Han and kana but leave Hangul out, because its comment names only ideographs and kana.

For alignment, ink in a central box shows roughly where a block lands, but it does not show that each line is aligned separately. The new test uses three lines of different widths in a 200 by 200 rect and goes through all nine `TextAnchor` values. If a line measures 60, its `x` should be 0, 70 or 140 for left, centre and right. The first line's top follows the same rule with the layout's height. The caret before each line's first character must stand at that line's `x`, which ties editing to alignment.

In the best-fit test, the present lines set `resizeTextMaxSize` to `fitted` with a comment saying that the size found fits, but then overwrite the range before any layout is asked for. Only the next size up is actually checked. I keep that check and add the missing half: `fitted` as a plain font size must fit. Every size from `fitted + 1` to 40 must then fail, which is what "largest" means. If the result were 9, for example, a fitting 12 would go unnoticed today and would fail under the new loop. A range of 30 to 40 has no fitting size for this text, so the layout should settle on 30 and report that it does not fit.

The caret loop covers indices from 0 to `n`, but nothing past the text and no click beyond the ends of a line. I add an index of `n + 5`, which must give the same place as `n`, and points far to the right and far to the left on the last line. For the right-hand click I compare positions instead of indices, because several code points of Devanagari text may share one x. On a truncated label, an index in a hidden line must clamp to the visible line, so index 9 of "one\ntwo\nthree" gives line 0 when only "one" shows.

Carets are given in local units while the layout is in output pixels, so a canvas scale of 2 is the case where a missed conversion would appear. The layout's width should roughly double, while the caret after "Crisp" should stay almost where it was. Rasterising at 40 pixels instead of 20 can change the rounding of each glyph's advance, so I allow 4 units there. If the caret were left in pixels, it would be off by about the whole width of the word, which is far more than the tolerance.

All of this relies on behaviour that the layout and caret declarations describe, not on particular fonts. The assumption with the least slack is that the alignment uses the reported `height`, which the declarations suggest but do not spell out, so that check should be the first suspect if a placement fails. The existing checks keep their values, and the added ones stand beside them. I also include `<algorithm>` and `<string_view>` directly, since the new helpers use `std::max` and `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/graphics/Text.h"
 #include "engine/render/TextRunCache.h"
@@ -13,6 +15,43 @@
 
 class TextTest : public RenderTest {
 protected:
+    // The code points [first, first + count) of `text`.
+    static std::string_view Slice(std::string_view text, int first, int count) {
+        const size_t begin = FirstCodePoints(text, first).size();
+        const size_t end = FirstCodePoints(text, first + count).size();
+        return text.substr(begin, end - begin);
+    }
+
+    // Checks that the lines and runs of a layout of `text` account for its characters in order,
+    // and returns how many characters the lines consumed.
+    static int CheckLines(const TextLayoutResult& layout, std::string_view text) {
+        EXPECT_EQ(layout.totalCharacters, CountCodePoints(text));
+        int next = 0;
+        float widest = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextLine& line = layout.lines[i];
+            EXPECT_EQ(line.first, next);  // no character skipped or taken twice
+            next = line.first + line.characters;
+            widest = std::max(widest, line.width);
+            if (i > 0) {
+                EXPECT_NEAR(line.top - layout.lines[i - 1].top, layout.lineHeight, 0.01f);
+            }
+            int covered = line.first;
+            float end = 0;
+            for (const TextRun& run : line.runs) {
+                EXPECT_EQ(run.text, Slice(text, run.first, run.count));
+                EXPECT_GE(run.first, covered);
+                EXPECT_GE(run.x, end - 0.5f);
+                covered = run.first + run.count;
+                end = run.x + run.width;
+            }
+            EXPECT_LE(covered, next);
+        }
+        EXPECT_NEAR(layout.width, widest, 0.01f);
+        return next;
+    }
+
     Text* Label(std::string text, float w, float h, int size = 24) {
         Text* label = Add<Text>(canvas_->gameObject(), "Label", 0, 0, w, h);
         label->text = std::move(text);
@@ -30,6 +69,20 @@
     ASSERT_NE(FontLibrary::Shared().Get(Script::Cjk, 20), nullptr);
     EXPECT_TRUE(TTF_GlyphIsProvided32(FontLibrary::Shared().Get(Script::Cjk, 20), U'关'));
     EXPECT_TRUE(TTF_GlyphIsProvided32(FontLibrary::Shared().Get(Script::Devanagari, 20), U'स'));
+}
+
+TEST(FontsTest, CodePointsBelongToScriptsOrAreShared) {
+    for (char32_t c : {U'A', U'z', U'é', U'Ж'})
+        EXPECT_EQ(ScriptOf(c), Script::Latin) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'关', U'か', U'ア', U'한'})
+        EXPECT_EQ(ScriptOf(c), Script::Cjk) << static_cast<uint32_t>(c);
+    EXPECT_EQ(ScriptOf(U'स'), Script::Devanagari);
+    for (char32_t c : {U' ', U'7', U',', U'.'})  // these take the script around them
+        EXPECT_FALSE(ScriptOf(c).has_value()) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'关', U'か', U'ア'})
+        EXPECT_TRUE(BreaksPerCharacter(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'A', U'7', U'स'})
+        EXPECT_FALSE(BreaksPerCharacter(c)) << static_cast<uint32_t>(c);
 }
 
 TEST_F(TextTest, EachScriptDrawsInkWithItsFace) {
@@ -54,6 +107,7 @@
         std::vector<Script> faces;
         for (const TextRun& run : layout.lines[0].runs) faces.push_back(run.face);
         EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(CheckLines(layout, c.text), CountCodePoints(c.text));
         EXPECT_GT(Inked(0, 0, kSize, 60), 100);
         EXPECT_EQ(Inked(0, 60, kSize, kSize), 0);  // nothing outside the upper-left anchored box
     }
@@ -71,9 +125,25 @@
         EXPECT_GE(wide, 2u);
         EXPECT_GT(narrow, wide);
         for (const TextLine& line : label->Layout().lines) EXPECT_LE(line.width, 90.5f);
+        EXPECT_EQ(CheckLines(label->Layout(), text), CountCodePoints(text));
         EXPECT_EQ(label->VisibleCharacterCount(), CountCodePoints(text));
         Destroy(label->gameObject());
         Frame();
+    }
+}
+
+TEST_F(TextTest, MixedScriptsWrapWithoutLosingCharacters) {
+    const std::string text = "Level 12 关卡 स्तर पूरा\nnext 每天都有新的关卡 again";
+    Text* label = Label(text, 100, 600, 20);
+    for (float width : {60.0f, 90.0f, 140.0f}) {
+        SCOPED_TRACE(width);
+        label->rectTransform()->SetSizeDelta({width, 600});
+        const TextLayoutResult& layout = label->Layout();
+        EXPECT_GE(layout.lines.size(), 3u);
+        EXPECT_TRUE(layout.fits);
+        EXPECT_LE(layout.width, width + 0.5f);
+        EXPECT_EQ(CheckLines(layout, text), CountCodePoints(text));
+        EXPECT_EQ(layout.visibleCharacters, layout.totalCharacters);
     }
 }
 
@@ -83,6 +153,7 @@
         label->rectTransform()->SetSizeDelta({width, 400});
         const TextLayoutResult& layout = label->Layout();
         ASSERT_GE(layout.lines.size(), 2u) << width;
+        EXPECT_EQ(CheckLines(layout, label->text), 12) << width;
         for (const TextLine& line : layout.lines) {
             ASSERT_FALSE(line.runs.empty());
             EXPECT_NE(line.runs[0].text.rfind("，", 0), 0u) << width;
@@ -112,6 +183,35 @@
     Frame();
     EXPECT_EQ(Inked(0, 0, kSize, 60), 0);
     EXPECT_GT(Inked(60, 60, 140, 140), 50);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesEachLine) {
+    struct Case {
+        TextAnchor anchor;
+        float across, down;  // the share of the free space left of a line and above the block
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},     {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},      {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    const std::string text = "one\ntwo words\nthree";
+    Text* label = Label(text, 200, 200, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label->alignment = c.anchor;
+        const TextLayoutResult& layout = label->Layout();
+        ASSERT_EQ(layout.lines.size(), 3u);
+        EXPECT_EQ(CheckLines(layout, text), CountCodePoints(text));
+        EXPECT_NEAR(layout.lines[0].top, (200 - layout.height) * c.down, 1.0f);
+        for (const TextLine& line : layout.lines) {
+            EXPECT_NEAR(line.x, (200 - line.width) * c.across, 1.0f);
+            // The pivot is the lower-left corner, so local x counts from the rect's left edge.
+            EXPECT_NEAR(label->CaretAt(line.first).top.x, line.x, 1.0f);
+        }
+    }
 }
 
 TEST_F(TextTest, LineSpacingAndVerticalOverflow) {
@@ -126,6 +226,11 @@
     label->lineSpacing = 2.0f;
     EXPECT_NEAR(label->Layout().lines[1].top - label->Layout().lines[0].top, 2 * step, 0.01f);
     EXPECT_EQ(label->VisibleCharacterCount(), 13);
+    EXPECT_EQ(CheckLines(label->Layout(), label->text), 13);
+    label->lineSpacing = 1.0f;
+    label->verticalOverflow = VerticalWrapMode::Truncate;
+    EXPECT_EQ(CheckLines(label->Layout(), label->text), 4);
+    EXPECT_EQ(label->CaretAt(9).line, 0);  // in "three", which is hidden
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
@@ -141,6 +246,18 @@
     label->resizeTextMinSize = fitted + 1;
     label->resizeTextMaxSize = fitted + 1;
     EXPECT_FALSE(label->Layout().fits);
+    label->resizeTextForBestFit = false;
+    label->fontSize = fitted;  // as a plain font size it fits too
+    EXPECT_TRUE(label->Layout().fits);
+    EXPECT_EQ(CheckLines(label->Layout(), label->text), CountCodePoints(label->text));
+    for (int size = fitted + 1; size <= 40; ++size) {  // and no larger size was passed over
+        label->SetBestFit(size, size);
+        EXPECT_FALSE(label->Layout().fits) << size;
+    }
+    label->SetBestFit(30, 40);  // nothing in the range fits: the smallest size, truncated
+    EXPECT_EQ(label->Layout().fontSize, 30);
+    EXPECT_FALSE(label->Layout().fits);
+    EXPECT_LT(label->VisibleCharacterCount(), CountCodePoints(label->text));
     label->text = "Short";
     label->SetBestFit(6, 20);
     EXPECT_EQ(label->Layout().fontSize, 20);
@@ -167,6 +284,10 @@
         label->horizontalOverflow = c.wrap;
         const int total = CountCodePoints(c.text);
         const int visible = label->VisibleCharacterCount();
+        EXPECT_EQ(label->Layout().fits, c.all);
+        // An overflowing line keeps the characters past the rect; a wrapped one gives them up.
+        EXPECT_EQ(CheckLines(label->Layout(), c.text),
+                  c.wrap == HorizontalWrapMode::Overflow ? total : visible);
         if (c.all) {
             EXPECT_EQ(visible, total);
         } else {
@@ -208,9 +329,35 @@
             EXPECT_EQ(label->CaretAt(back).line, caret.line) << k;
         }
         EXPECT_GE(lastLine, 1);
+        // An index past the text stands at its end.
+        const Text::Caret past = label->CaretAt(n + 5);
+        EXPECT_EQ(past.line, lastLine);
+        EXPECT_NEAR(past.top.x, lastX, 0.01f);
+        // Points beyond either end of the last line find that end.
+        const float y = past.top.y - 2;
+        const int right = label->CaretIndexAt({1000, y});
+        EXPECT_EQ(label->CaretAt(right).line, lastLine);
+        EXPECT_NEAR(label->CaretAt(right).top.x, lastX, 0.01f);
+        EXPECT_EQ(label->CaretIndexAt({-1000, y}), label->Layout().lines.back().first);
         Destroy(label->gameObject());
         Frame();
     }
+}
+
+TEST_F(TextTest, CaretsStayInCanvasUnitsOnAScaledCanvas) {
+    Text* label = Label("Crisp", 150, 50, 20);
+    Frame();
+    const float width = label->Layout().width;
+    const Text::Caret before = label->CaretAt(5);
+    canvas_->scaleFactor = 2;
+    Frame();
+    EXPECT_NEAR(label->Layout().width, 2 * width, 8);  // the layout is in pixels
+    const Text::Caret after = label->CaretAt(5);
+    // Glyph advances round differently at the two pixel sizes.
+    EXPECT_NEAR(after.top.x, before.top.x, 4);
+    EXPECT_NEAR(after.top.y - after.bottom.y, before.top.y - before.bottom.y, 2);
+    EXPECT_EQ(label->CaretIndexAt({after.top.x + 20, after.top.y - 2}), 5);
+    EXPECT_EQ(label->CaretIndexAt({-20, after.top.y - 2}), 0);
 }
 
 TEST_F(TextTest, TextIsRasterisedAtTheCanvasScaleAndStretchedWithItsObject) {
